When the date in X is earlier than the date in Y, the days-between-dates key can give a 30/360 count that is a day off if one date falls on a 31st. Swapping the two dates should change only the count's sign.

DeltaDays puts the actual day difference in X and the result of Days360 in Y. It always passes the date in X as later and the date in Y as earlier, whatever their order in the calendar. Days360 does not treat its two arguments alike. A 31st in earlier always becomes 30, while a 31st in later becomes 30 only when earlier falls on the 30th or 31st. With the dates reversed, each rule is applied to the wrong end of the period.

Take 31 March 2003 in Y and 29 January 2003 in X. Now z1 is 30 and z2 is 29, so the count is -61, although the same period keyed forwards gives 62. With the dates put in calendar order first, the reversed count becomes -62. Similarly, 29 March 2003 in Y and 31 January 2003 in X give -58 today and will give -59, matching the forward count of 59. The actual day count is a plain subtraction, so it already changes only its sign and keeps its formula.

I put the ordering in Days360, next to the 31st rules that need it, so any caller gets a consistent count. Doing it in DeltaDays would also work, but a direct call with reversed dates would still go wrong. Comparing DayNumber values gives the calendar order. When later comes first, the function calls itself with the arguments swapped and negates the result. The swapped call is in forward order, so it cannot recurse again. Taking the absolute value is no alternative, because it would lose the sign without correcting the count. In DeltaDays the locals later and earlier are misleading for reversed input, so I name them to and from.

Equal dates skip the new branch and still give 0. Forward pairs also skip it, so the existing expectations of 62, 60 and 360 hold. Reversed pairs of a 30th and a 31st already agree with their forward count. A test should check both examples in both directions, and also a reversed pair without a 31st, whose result must stay as it is.

@@ -116,6 +116,12 @@
 }
 
 int Days360(const CalendarDate& later, const CalendarDate& earlier) {
+    // The rules for a 31st differ between the start and the end of the period, so dates in
+    // reverse order are counted forwards and the count is negated.
+    if (DayNumber(later.day, later.month, later.year) <
+        DayNumber(earlier.day, earlier.month, earlier.year)) {
+        return -Days360(earlier, later);
+    }
     int z1 = earlier.day == 31 ? 30 : earlier.day;
     int z2 = later.day == 31 && (earlier.day == 30 || earlier.day == 31) ? 30 : later.day;
     return ((30 * later.month + 360 * later.year) + z2) -
@@ -155,18 +161,19 @@
     if (calc.runActive) WorkerSleep(1000);
 }
 
-// Days from the date in Y to the date in X: actual days in X, the 30/360 count in Y.
+// Days from the date in Y to the date in X: actual days in X, the 30/360 count in Y. Swapping
+// the two dates changes only the signs.
 void DeltaDays() {
-    CalendarDate later;
-    CalendarDate earlier;
-    if (ParseDate(calc.X, later) != StatusOk || ParseDate(calc.Y, earlier) != StatusOk) {
+    CalendarDate to;
+    CalendarDate from;
+    if (ParseDate(calc.X, to) != StatusOk || ParseDate(calc.Y, from) != StatusOk) {
         ShowStatus(StatusError8, true);
         return;
     }
     SaveLastX();
-    calc.X = RoundTo10Digits(ActualDayNumber(later.day, later.month, later.year) -
-                             ActualDayNumber(earlier.day, earlier.month, earlier.year));
-    calc.Y = RoundTo10Digits(Days360(later, earlier));
+    calc.X = RoundTo10Digits(ActualDayNumber(to.day, to.month, to.year) -
+                             ActualDayNumber(from.day, from.month, from.year));
+    calc.Y = RoundTo10Digits(Days360(to, from));
     ShowX();
     FinishOperation(LiftEnabled);
 }
